The values column of the printed parts and labels lists shows a parameter defined as a percentage like any plain number, so a private value of 50 reads as "50" with no percent sign. Print such parameters as percentages, for example "50%", so that readers cannot mistake them.

In part_values_text, a numeric row gets its optional label first. The value then goes to format_param_value, together with the stored prefix plus row.base and the row's unit_symbol. Nothing there looks at PF_PERCENT, although part_kinds.h defines that flag as an integer 0..100 shown as a percentage. None of the built-in kinds sets the flag, so the gap affects extension kinds, whose parameter rows come from a source installed at run time.

Take a row with the label "Duty", a stored value of 50, no prefix and unit_symbol 0. Today its text is "Duty: 50", because format_param_value writes nothing after the number when the unit is 0. With the change the text becomes "Duty: 50%". If such a row also carries a unit symbol and a prefix, today's text attaches both to the number. The stored number already is the percentage, so I leave both out and print "50%" there too.

I keep the choice next to the existing format_param_value call, because the label handling before it serves both cases and does not need repeating. I could pass a message number for a percent sign as the unit, but I know of no such message, and the prefix would still need special treatment. The small helper still calls format_param_value, with prefix 0 and unit 0, so the number keeps the same "%g" form and the locale's decimal separator. It then adds the sign at the returned length, and only when the sign and the terminating zero both fit in the remaining space.

Values from files may be anything, so I do not round or clamp: 150 prints as "150%" and 12.5 as "12.5%" with the local separator, which keeps a bad value visible on paper. Rows without the flag make the same call with the same arguments as before. A test should install an extension kind with a percentage row and pin the text with a label, without one, and with a nonzero prefix and a unit symbol. The row printer takes the finished text, and it still has to be checked that it does not treat "%" as a format character.

@@ -101,6 +101,16 @@
 
 bool by_name(const PartsEntry& a, const PartsEntry& b) { return a.name < b.name; }
 
+// The stored number is the percentage itself, so no prefix or unit symbol applies: 50 gives "50%".
+// A value outside 0..100 is written as it is. The sign is left out when it does not fit.
+void format_percent(char* out, int size, double v) {
+  int len = format_param_value(out, size, v, 0, 0);
+  if (len + 1 < size) {
+    out[len] = '%';
+    out[len + 1] = '\0';
+  }
+}
+
 void append_row(std::string& out, const std::string& piece) {
   if (!out.empty()) out += ", ";
   out += piece;
@@ -153,8 +163,11 @@
       // The label takes the first len characters and the value is written after it; without a
       // label len is 0 and the value stands alone.
       int len = label && label[0] ? std::snprintf(piece, sizeof piece, "%s: ", label) : 0;
-      format_param_value(piece + len, int(sizeof piece) - len, v, m->info->prefix[i] + row.base,
-                         row.unit_symbol);
+      if (row.flags & PF_PERCENT)
+        format_percent(piece + len, int(sizeof piece) - len, v);
+      else
+        format_param_value(piece + len, int(sizeof piece) - len, v, m->info->prefix[i] + row.base,
+                           row.unit_symbol);
     }
     append_row(out, piece);
   }
